RunTool can hand back the exit code of the tool it ran, and it is documented to give none when the tool was ended from outside. No test here asks for that code. The abort cases tell an ended tool from a finished one only by how long the run took and what the tool read. Please pin the documented behaviour: a code for a tool that exits by itself, including a silent one and one that closes its output early, and no code for an aborted FFmpeg run. AnalysisResult carries this value, so a wrong one would mislead callers.

The longer RunTool overload takes an optional pointer through which it returns the tool's exit code, and its contract says the value is none when the tool was ended from outside or by a signal. CarriesOutTheAbort already calls that overload to pass RunToolLimits{400}, but it stops at the limits, so the pointer stays null and the exit code is dropped. AnalysisResult has an exit_code field with the same meaning, so the rest of the program probably relies on the distinction.

The abort cases need this value most. Today the Job case, with its 60000 ms tool, is judged by the elapsed time, which must be at least 400 ms and under 8 s, and by the "q" that the tool records. Those checks show that the run was short, and ending the tool is the likely explanation. They do not show what RunTool tells its caller about that ending. If RunTool returned a stale number or the termination status as if it were a normal exit code, every one of these checks would still hold.

I want the expectation to be part of each AbortCase instead of being worked out in the test body from the mode number. The struct already describes what a run must look like, with its input and its shortest time, and whether the tool exits by itself is one more fact of that kind. Comparing the mode with SCAN_GAIN_ANALYSE in the body would save a field, but it would repeat the production rule inside the test and hide the expectation from the table. The new field goes last, so the existing initialisers keep their order.

Checking has_value() alone is not enough, because the outcome would depend on what the variable held before the call. An empty optional that RunTool never touches would pass the aborted cases, and a filled one would pass the gain cases. I therefore start the variable at 12345 and require two things afterwards: that a value is present exactly when the case says so, and that the value is no longer 12345. The helper programs have no reason to exit with such a number, and a POSIX exit status cannot even hold it.

Take the Job case. Under the present lines the call returns 1, the time and the recorded "q" are checked, and no exit code is requested. Under the new lines exit_code goes in as 12345 and must come out empty. For GainAnalysis the tool runs its 900 ms and finishes despite the abort flag, so exit_code must come out filled with something other than 12345. An implementation that left the variable alone would fail both cases.

Runs without an abort deserve the same check. A separate test covers two of them: emit with no arguments, which prints nothing, and emit that writes "said", closes its output and sleeps 700 ms before it exits. The second is the interesting one, because the end of the pipe comes well before the end of the process. Code that asked for the exit status as soon as the output ended could find the child still running and report none. The silent run makes sure that an empty capture is not mistaken for a tool that never finished.

I do not assert a particular number such as zero for these runs. What the helpers return is their own business, and the contract to pin here is whether a code exists at all. Comparing with a specific non-zero code would need a helper that exits with a code chosen by the test, and whether emit offers that still has to be checked. I leave that out instead of assuming an option.

The existing checks stay exactly as they are, including the 400 ms wait and the 8 s bound, because they cover the timing that the exit code says nothing about. In the abort test the new expectations come after the elapsed time is taken, so they do not affect that measurement. The test file needs the optional header for the variable, and the comment at its top should mention the exit code along with the other subjects. The new test adds a little over 700 ms of running time, which is comparable to the other tests that wait for a sleeping child.

@@ -4,7 +4,8 @@
  * closes its output early. They also cover abort handling per scan mode and the throttling of live
  * progress. Other tests pin ProgressInterval's more-than-half-a-second rule across tick
  * wraparound, the text ShowLiveProgress picks out of each mode's chunk, and PredictionText's
- * formatting. Most checks read the fake dialog's current text and its text history.
+ * formatting. The exit code a run hands back is pinned for tools that exit and tools that are ended.
+ * Most checks read the fake dialog's current text and its text history.
  */
 #include "tools/tool_runner.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,14 +95,34 @@
   EXPECT_TRUE(platform::PathExists(marker));
 }
 
+// What the tests put in the exit code before a run. The helper tools do not exit with it, so it
+// shows when a run left the exit code untouched.
+constexpr int kUntouchedExitCode = 12345;
+
+// A tool that exits by itself has an exit code, whether it printed nothing or closed its output
+// long before the exit.
+TEST(RunTool, GivesTheExitCodeOfAToolThatExits) {
+  for (const char* arguments : {"", " said --close --sleep=700"}) {
+    SCOPED_TRACE(arguments);
+    FakeDialog dialog;
+    std::atomic<int> abort{0};
+    std::string capture;
+    std::optional<int> exit_code = kUntouchedExitCode;
+    ASSERT_EQ(RunTool(capture, dialog, abort, Tool("emit") + arguments, SCAN_JOB, 0, RunToolLimits{}, &exit_code), 1);
+    ASSERT_TRUE(exit_code.has_value());
+    EXPECT_NE(*exit_code, kUntouchedExitCode);
+  }
+}
+
 // One abort case: the scan mode, how long ignore_quit runs if left alone, what it must have read
-// on its standard input, and the shortest time the run may take.
+// on its standard input, the shortest time the run may take, and whether the tool gets to exit.
 struct AbortCase {
   const char* name;
   int mode;
   int tool_ms;                 // how long the tool runs if nobody ends it
   const char* input;           // what the tool received
   std::chrono::milliseconds at_least;
+  bool exits_by_itself;        // false: ended from outside, so there is no exit code
 };
 
 class RunToolAbortTest : public ::testing::TestWithParam<AbortCase> {};
@@ -116,11 +138,15 @@
   std::string capture;
   const std::string record = dir.File("stdin.txt");
   const std::string command = Tool("ignore_quit") + " " + Quoted(record) + " " + std::to_string(c.tool_ms);
+  std::optional<int> exit_code = kUntouchedExitCode;
   const auto start = Clock::now();
   // The FFmpeg modes must take at least the 400 ms given in RunToolLimits before the 60 s tool is
   // ended; the gain modes run their whole 900 ms.
-  ASSERT_EQ(RunTool(capture, dialog, abort, command, c.mode, 0, RunToolLimits{400}), 1);
+  ASSERT_EQ(RunTool(capture, dialog, abort, command, c.mode, 0, RunToolLimits{400}, &exit_code), 1);
   const auto took = Clock::now() - start;
+  // An ended tool clears the exit code that was there before; one that ran to its end replaces it.
+  EXPECT_EQ(exit_code.has_value(), c.exits_by_itself);
+  EXPECT_NE(exit_code, kUntouchedExitCode);
   EXPECT_GE(took, c.at_least);
   // The 8 s bound shows the 60 s tools were ended and not waited out.
   EXPECT_LT(took, std::chrono::seconds(8));
@@ -134,10 +160,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RunToolAbortTest,
-    ::testing::Values(AbortCase{"Job", SCAN_JOB, 60000, "q", std::chrono::milliseconds(400)},
-                      AbortCase{"Keyframes", SCAN_KEYFRAMES, 60000, "q", std::chrono::milliseconds(400)},
-                      AbortCase{"GainAnalysis", SCAN_GAIN_ANALYSE, 900, "", std::chrono::milliseconds(900)},
-                      AbortCase{"GainApplication", SCAN_GAIN_APPLY, 900, "", std::chrono::milliseconds(900)}),
+    ::testing::Values(AbortCase{"Job", SCAN_JOB, 60000, "q", std::chrono::milliseconds(400), false},
+                      AbortCase{"Keyframes", SCAN_KEYFRAMES, 60000, "q", std::chrono::milliseconds(400), false},
+                      AbortCase{"GainAnalysis", SCAN_GAIN_ANALYSE, 900, "", std::chrono::milliseconds(900), true},
+                      AbortCase{"GainApplication", SCAN_GAIN_APPLY, 900, "", std::chrono::milliseconds(900), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Chunks that come within half a second of the last live scan are captured but not shown.
